The array functions are timed at a single length, 4096 values in one call, so the benchmark says nothing about what a value costs when a caller has only a few of them. Their results are also never compared with anything before timing, although the header promises the same bits as the scalar functions. Please time the array forms on a few short lengths as well, on each instruction set this processor runs, with the length at the end of the row name. Existing row names must stay. An array result that differs from the scalar one should stop the program with status 1 before timing starts.

The benchmark measures every form over kValues numbers, and kValues is 4096. The loop in EachValue runs to that constant, and the array lambdas in kRows pass the same constant to ExpArray, LogArray, PowArray, SinArray, CosArray and Atan2Array. The Loop type has no length parameter, so no row can ask for anything shorter. That is the first thing to change.

One length hides a real cost. An array function has fixed work for each call, and it needs some way to handle values that do not fill a whole vector. Spread over 4096 values, both are close to invisible. A caller with three numbers pays them in full, and may be better off with the scalar function. I want the numbers that show where that is so.

The second gap is in the checks. CheckPeer compares the C library with the scalar form, and its own comment says that only those two are compared. Nothing compares an array form with anything, so an array row could report a fine time for wrong results. The header promises that the array functions return bit for bit what the scalar ones return, so there is an exact expectation to hold them to. Short lengths make this more pressing, because they probably go through the remainder handling that a length of 4096 barely touches.

The simplest way to time a short array would be to call the function once per iteration with, say, three values. I decide against it, because an iteration would then last only nanoseconds and the framework's own loop, with DoNotOptimize and ClobberMemory, would be a large share of the result. Instead, each iteration still goes through all kValues numbers, divided into calls of the wanted length. CallInPieces does this.

This also keeps the reporting correct without touching it. ReportValues multiplies the iteration count by kValues, and an iteration still handles exactly that many values whatever the length of a call. The nanoseconds of a short row are therefore per value and can be set directly beside the scalar row. The comment on kValues speaks of each timed call, which is no longer accurate, so it now speaks of each iteration.

The division has to deal with a remainder, since 4096 is not a multiple of every length. With a length of 31, 132 calls cover 4092 values and the last call starts at 4092. The smaller of 31 and 4096 - 4092 is 4, so that call gets 4 values and the pieces end exactly at the end of the vectors. With a length of 3, 1365 calls cover 4095 values and one value is left. With a length of kValues there is a single call over everything, which is what the present rows do.

I choose 3, 8 and 31 as the lengths. A double takes 8 bytes, so AVX2 holds four in a vector and AVX-512 holds eight. Three is too few to fill either of them. Eight is exactly one AVX-512 vector and two AVX2 vectors. Thirty-one leaves a remainder at every vector width from two up, while most of its values still fit whole vectors. More lengths would add rows faster than they add insight, because each one is multiplied by the targets and the argument ranges.

The length has to reach the functions, so Loop gains a count parameter. EachValue loops to count, and the array lambdas pass it on. I could leave Loop alone and add a second function type for the array forms, but CheckPeer, RunLoop and Register all work with Loop, and two types would force a distinction on them that they do not need. The libm and scalar rows simply pass kValues, because a shorter division would tell nothing about a function that is called for one value at a time anyway.

For the check I add CheckArray rather than stretching CheckPeer. CheckPeer needs its tolerance, since two independent implementations may differ in the last places. The array forms need none. Suppose the scalar form gives 1.0 and the array form gives the next double above it, about 2.2e-16 higher. CheckPeer's limit for an expected 1.0 is 4e-16, so that difference would pass there, yet it breaks the header's promise. At present the array form is not even looked at; under CheckArray the same pair ends the process.

The comparison is made on the bytes with memcmp. Comparing with == would take 0.0 and -0.0 for equal, and the header is careful about signed zeros, so the sign should count here. Any NaN would also compare unequal to itself under ==, while the header says that every NaN these functions return is the same one, so equal bytes are the right test in that case too. The message prints the arguments in hexadecimal floating point as CheckPeer does, and adds both results, since a difference of one bit is easier to understand with both values at hand.

CheckArray has to run the array form on the target whose row is about to be registered, so it sets activeTarget for the call and sets it back to BestTarget afterwards. The reset matters in main, because the libm and scalar rows of the next argument range are registered with the current activeTarget. Without it they would be registered with whichever target was checked last. The loop over targets stops at BestTarget, so no check runs instructions that the processor lacks.

Names need some care, because people filter and compare benchmark results by name. The row over all values keeps its present name, for example Exp/array-avx2/-10..10, and the short rows append their length, as in Exp/array-avx2/-10..10/31. RegisterArray checks and registers each of them in turn, and uses the full row name in the error message, so a failure tells the target, the range and the length at once. A filter that matches the start of an old name now selects the short rows too, and an unfiltered run takes longer because there are four array rows where there was one.

Two details follow from the pieces. Most calls now start at an address that is only aligned for a double, but the header asks for no particular alignment, and a std::vector gives no promise of vector alignment today either. Functions without an array form are unaffected: the loop in main still tests row.array first, so a null pointer is neither checked nor registered.

The checks at startup are themselves what pins the behaviour down: every array form, on each available target, over each argument range, at 4096, 3, 8 and 31 values a call, against the scalar form. The cost is small, as each check handles 4096 values, and it all happens before benchmark::Initialize. When trying it out, I would look for the old row names unchanged in the list, and make one array lambda wrong on purpose to see the process stop with status 1.

@@ -2,14 +2,17 @@
 //
 // Rows are named function/form/arguments. Form "libm" is the C library called in a loop; "scalar"
 // is ours; "array" is ours over arrays, once for each instruction set that this processor runs.
+// Array rows that end in a number, as in Exp/array-avx2/-10..10/31, pass that many values a call.
 #include "runtime/math.h"
 #include "runtime/targets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,13 @@
 
 using namespace zlv;
 
-// Each timed call handles this many values, and ReportValues multiplies the iteration count by it.
+// Each iteration handles this many values, and ReportValues multiplies the iteration count by it.
 constexpr size_t kValues = 4096;
+
+// The array forms are also timed in calls of this many values, where the fixed cost of a call and
+// the values beside whole vectors count most: 3 do not fill an AVX2 vector, 8 fill one of AVX-512,
+// and 31 leave a remainder at every width.
+constexpr size_t kShortCounts[] = {3, 8, 31};
 
 struct Range {
     f64 low, high;
@@ -54,17 +62,25 @@
 }
 
 using OneNumber = f64 (*)(f64 x, f64 y);
-using Loop = void (*)(const f64* x, const f64* y, f64* out);
+using Loop = void (*)(const f64* x, const f64* y, f64* out, size_t count);
 
 template <OneNumber function>
-void EachValue(const f64* x, const f64* y, f64* out)
+void EachValue(const f64* x, const f64* y, f64* out, size_t count)
 {
     // `function` is a template argument, so each instantiation calls one function fixed at compile
     // time.
-    for (size_t i = 0; i < kValues; ++i) out[i] = function(x[i], y[i]);
-}
-
-void RunLoop(benchmark::State& state, Loop loop, Arguments arguments, Target target)
+    for (size_t i = 0; i < count; ++i) out[i] = function(x[i], y[i]);
+}
+
+// Goes through all kValues in calls of `count` values. The last call gets what is left: 4 values
+// for a count of 31.
+void CallInPieces(Loop loop, const f64* x, const f64* y, f64* out, size_t count)
+{
+    for (size_t begin = 0; begin < kValues; begin += count)
+        loop(x + begin, y + begin, out + begin, std::min(count, kValues - begin));
+}
+
+void RunLoop(benchmark::State& state, Loop loop, Arguments arguments, Target target, size_t count)
 {
     const std::vector<f64> x = Fill(arguments.x, 1);
     const std::vector<f64> y = Fill(arguments.y, 2);
@@ -73,7 +89,7 @@
     // set to BestTarget afterwards.
     activeTarget = target;
     for (auto _ : state) {
-        loop(x.data(), y.data(), out.data());
+        CallInPieces(loop, x.data(), y.data(), out.data(), count);
         // Together these keep the compiler from dropping the loop's stores as unobserved.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -88,14 +104,37 @@
     const std::vector<f64> x = Fill(arguments.x, 1);
     const std::vector<f64> y = Fill(arguments.y, 2);
     std::vector<f64> expected(kValues), got(kValues);
-    peer(x.data(), y.data(), expected.data());
-    ours(x.data(), y.data(), got.data());
+    peer(x.data(), y.data(), expected.data(), kValues);
+    ours(x.data(), y.data(), got.data(), kValues);
     for (size_t i = 0; i < kValues; ++i) {
         // A relative tolerance: for an expected 1.0 a difference up to 4e-16 passes, and an
-        // expected 0 allows none. Only libm and scalar are compared; the first difference ends the
-        // process with status 1, printing the arguments in hexadecimal floating point.
+        // expected 0 allows none. Only libm and scalar are compared here, the array forms in
+        // CheckArray; the first difference ends the process with status 1, printing the arguments
+        // in hexadecimal floating point.
         if (std::fabs(expected[i] - got[i]) > 4e-16 * std::fabs(expected[i])) {
             std::fprintf(stderr, "%s differs from the C library at %a, %a\n", name, x[i], y[i]);
+            std::exit(1);
+        }
+    }
+}
+
+// Also before anything is timed: on this target, and in calls of `count` values, the array form
+// returns bit for bit what the scalar form returns.
+void CheckArray(const std::string& name, Loop scalar, Loop array, Arguments arguments, Target target,
+                size_t count)
+{
+    const std::vector<f64> x = Fill(arguments.x, 1);
+    const std::vector<f64> y = Fill(arguments.y, 2);
+    std::vector<f64> expected(kValues), got(kValues);
+    scalar(x.data(), y.data(), expected.data(), kValues);
+    activeTarget = target;
+    CallInPieces(array, x.data(), y.data(), got.data(), count);
+    activeTarget = BestTarget();
+    for (size_t i = 0; i < kValues; ++i) {
+        // The bytes are compared, since == takes 0.0 and -0.0 for equal.
+        if (std::memcmp(&expected[i], &got[i], sizeof(f64)) != 0) {
+            std::fprintf(stderr, "%s differs from the scalar form at %a, %a: %a instead of %a\n",
+                         name.c_str(), x[i], y[i], got[i], expected[i]);
             std::exit(1);
         }
     }
@@ -113,27 +152,27 @@
     {"Exp",
      EachValue<[](f64 x, f64) { return std::exp(x); }>,
      EachValue<[](f64 x, f64) { return Exp(x); }>,
-     [](const f64* x, const f64*, f64* out) { ExpArray(x, out, kValues); },
+     [](const f64* x, const f64*, f64* out, size_t count) { ExpArray(x, out, count); },
      {{"-10..10", {-10, 10}, {}}, {"-600..600", {-600, 600}, {}}}},
     {"Log",
      EachValue<[](f64 x, f64) { return std::log(x); }>,
      EachValue<[](f64 x, f64) { return Log(x); }>,
-     [](const f64* x, const f64*, f64* out) { LogArray(x, out, kValues); },
+     [](const f64* x, const f64*, f64* out, size_t count) { LogArray(x, out, count); },
      {{"0..10", {0x1p-30, 10}, {}}, {"near 1", {0.97, 1.03}, {}}}},
     {"Pow",
      EachValue<[](f64 x, f64 y) { return std::pow(x, y); }>,
      EachValue<[](f64 x, f64 y) { return Pow(x, y); }>,
-     [](const f64* x, const f64* y, f64* out) { PowArray(x, y, out, kValues); },
+     [](const f64* x, const f64* y, f64* out, size_t count) { PowArray(x, y, out, count); },
      {{"0..1^0.2..5", {0x1p-20, 1}, {0.2, 5}}, {"0..100^-20..20", {0x1p-20, 100}, {-20, 20}}}},
     {"Sin",
      EachValue<[](f64 x, f64) { return std::sin(x); }>,
      EachValue<[](f64 x, f64) { return Sin(x); }>,
-     [](const f64* x, const f64*, f64* out) { SinArray(x, out, kValues); },
+     [](const f64* x, const f64*, f64* out, size_t count) { SinArray(x, out, count); },
      {{"-pi..pi", {-3.1, 3.1}, {}}, {"-100..100", {-100, 100}, {}}, {"0..1e9", {0, 1e9}, {}}}},
     {"Cos",
      EachValue<[](f64 x, f64) { return std::cos(x); }>,
      EachValue<[](f64 x, f64) { return Cos(x); }>,
-     [](const f64* x, const f64*, f64* out) { CosArray(x, out, kValues); },
+     [](const f64* x, const f64*, f64* out, size_t count) { CosArray(x, out, count); },
      {{"-pi..pi", {-3.1, 3.1}, {}}, {"-100..100", {-100, 100}, {}}, {"0..1e9", {0, 1e9}, {}}}},
     {"Atan",
      EachValue<[](f64 x, f64) { return std::atan(x); }>,
@@ -143,7 +182,7 @@
     {"Atan2",
      EachValue<[](f64 x, f64 y) { return std::atan2(x, y); }>,
      EachValue<[](f64 x, f64 y) { return Atan2(x, y); }>,
-     [](const f64* y, const f64* x, f64* out) { Atan2Array(y, x, out, kValues); },
+     [](const f64* y, const f64* x, f64* out, size_t count) { Atan2Array(y, x, out, count); },
      {{"-100..100", {-100, 100}, {-100, 100}}}},
     {"Hypot",
      EachValue<[](f64 x, f64 y) { return std::hypot(x, y); }>,
@@ -152,12 +191,25 @@
      {{"-100..100", {-100, 100}, {-100, 100}}}},
 };
 
-void Register(const std::string& name, Loop loop, Arguments arguments, Target target)
-{
-    // The lambda captures loop, arguments and target by value, since the benchmark runs long after
-    // Register returns.
+void Register(const std::string& name, Loop loop, Arguments arguments, Target target, size_t count)
+{
+    // The lambda captures loop, arguments, target and count by value, since the benchmark runs long
+    // after Register returns.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { RunLoop(state, loop, arguments, target); });
+                                 [=](benchmark::State& state) { RunLoop(state, loop, arguments, target, count); });
+}
+
+// Checks and registers the array form on one target: `name` is one call over all kValues, and
+// `name`/3 and so on are the calls of kShortCounts.
+void RegisterArray(const std::string& name, const Row& row, const Arguments& arguments, Target target)
+{
+    CheckArray(name, row.scalar, row.array, arguments, target, kValues);
+    Register(name, row.array, arguments, target, kValues);
+    for (size_t count : kShortCounts) {
+        const std::string shortName = name + "/" + std::to_string(count);
+        CheckArray(shortName, row.scalar, row.array, arguments, target, count);
+        Register(shortName, row.array, arguments, target, count);
+    }
 }
 
 }  // namespace
@@ -171,12 +223,12 @@
             const std::string end = std::string("/") + arguments.name;
             const std::string name = row.name;
             CheckPeer(row.name, row.libm, row.scalar, arguments);
-            Register(name + "/libm" + end, row.libm, arguments, activeTarget);
-            Register(name + "/scalar" + end, row.scalar, arguments, activeTarget);
-            // One array row per target from 0 through BestTarget: if that is 2, three rows named
-            // from kTargetNames[0], [1] and [2].
+            Register(name + "/libm" + end, row.libm, arguments, activeTarget, kValues);
+            Register(name + "/scalar" + end, row.scalar, arguments, activeTarget, kValues);
+            // Array rows for each target from 0 through BestTarget: if that is 2, rows named from
+            // kTargetNames[0], [1] and [2].
             for (u32 target = 0; row.array && target <= u32(BestTarget()); ++target)
-                Register(name + "/array-" + kTargetNames[target] + end, row.array, arguments, Target(target));
+                RegisterArray(name + "/array-" + kTargetNames[target] + end, row, arguments, Target(target));
         }
     }
     // Every function has been checked and every row registered before flags are parsed and timing
